The held size tests run scripts of steps, but no script can ask whether a restore is still waiting. HeldSize reports that through Waiting(), and a repeated restore depends on it, so a wrong answer there could pass unnoticed. Scripts should accept a `waiting` step that answers yes or no and leaves the state alone. Use it in the existing cases. Add cases for maximising again before the first maximise is confirmed, the fallback after a repeated restore, replaced sizes, a restore without sizes, a second round, and windows where nothing waits.

The scripts in this test describe a conversation between the window and HeldSize: ask for a state, ask for a size, hear a report, let the sizes go. The comment on Do lists exactly those verbs. Each gives the window an instruction or a piece of data. What a script cannot do is look at whether HeldSize believes a restore is still under way.

That matters because HeldSize has a public Waiting(), and its contract leans on it. A report can set RestoreAgain, which tells the window to ask for the restore again on the next turn of the event loop, and only while Waiting() still holds. Between those two moments the user may maximise again or the fallback may run. The window then needs a correct answer, and the scripts say nothing about it.

Today Waiting() can only be inferred. If a width comes back as "held", something is waiting, and if a release gives "nothing waited", nothing was. Both probes disturb what they measure, though: the first stores a size, and the second ends the wait. A check placed in the middle of a script could therefore alter the answer of a later step, which is a poor way to observe an intermediate state.

So I want a verb that only looks. `waiting` calls held.Waiting(), which is const, and gives "yes" or "no". A script can put it between any two steps without changing the later answers. If someone writes that step under the present lines, it falls through to the ADD_FAILURE for unknown steps, with "unknown step waiting" as its message.

I considered a third member on Step that states the expected waiting state after every step. It would be thorough, but every script line would grow, and most of those values would repeat what the neighbouring answer already says. A separate TEST that drives HeldSize directly is the other option. It would split the same behaviour over two styles, and the reader would lose the script as one readable story.

The answer has to be a word. An empty Then means that the window is told nothing, so using "" for "not waiting" would mix up two meanings. With "yes" and "no", a misplaced expectation fails visibly. The comment on Then has to mention this, since the answer to `waiting` is something the script reads and not something the window is told.

Take the restore that is asked for before the maximise is confirmed. The script is "ask maximised", "ask normal from maximised", "height 8790", and then "report maximised", which answers "restore again, start timer". If the user now maximises again, the answer is "stop timer". Under the present lines the script can only go on to one of the listed verbs, such as a release. With the new verb it reads "no" at the very point where the window decides whether to repeat the restore, and the release then confirms "nothing waited".

The same opening without the second maximise has to give the opposite answer. After "restore again, start timer" the wait goes on, so `waiting` is "yes". If the compositor stays silent, the fallback lets the width of 10560 go, the next `waiting` is "no", and a late "report normal" asks for nothing. Together these two scripts cover both ways in which the repeated restore can become pointless.

There is also the earlier moment, when the user maximises again before the first maximise has been reported at all. The restore is given up there, so the later "report maximised" must not bring it back. I expect "" for that report and "no" on both sides of it. This follows from the rule that RestoreAgain applies only while a restore is waiting.

A restore that brings no size is an edge case where the new verb says something that a size step cannot. In that script a width of 5865 is taken at once while the window is maximised, and then the restore is asked for. `waiting` answers "yes" although nothing is held. The report answers "release", and the release gives "width -, height -", which differs from "nothing waited" because a restore really was under way.

Replacement deserves its own script as well. HeldSize promises that a newer width or height takes the place of the one that waited before. With 5865 and 7800 followed by 10560 and 8790, the release must give "width 10560, height 8790". The existing script for a second restore shows sizes being dropped by another request, which is a different path from overwriting them within one wait.

Leftover state is the other risk. A script with two full rounds lets only a width go in the first and only a height in the second, so the second release must read "width -, height 8790". In between, `waiting` has to be "no" even after the new maximise is reported. Another script lets the fallback run while the compositor still reports the window as maximised, and checks that this starts no new wait.

The quiet cases need the verb just as much. A normal window that takes its size at once must answer "no", and so must one that has just been maximised. Where the compositor confirms nothing, the answer is "no" too, also when the restore is asked for before any maximise has been reported. These guard against a HeldSize that hands sizes over correctly but still claims to be waiting.

The expectations rest on the documented contract of HeldSize and on the answers that the present scripts already fix. How Report and Release are written inside still has to be checked against the scripts by running them, but I expect no change to HeldSize. I leave the moment between a "release" answer and the release itself without a `waiting` step, because the contract only says to release at once and a script should not pin down more than that.

@@ -1,6 +1,7 @@
 // The Wayland hold of the wanted outer size while a maximised window is
 // being restored: each case drives the steps as the window would and reads
-// what each step tells the window to do.
+// what each step tells the window to do, and in between whether a restore
+// is still waiting.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 // One line of a case's script. Perform splits Do at the spaces and gives its answer as text, which
 // must equal Then exactly, down to the order and the commas.
 struct Step {
-    std::string Do;    // ask normal|maximised [from maximised], width|height N, report normal|maximised, release
-    std::string Then;  // what the window is told, "" for nothing
+    // ask normal|maximised [from maximised], width|height N, report normal|maximised, release, or
+    // waiting, which only looks and changes nothing
+    std::string Do;
+    std::string Then;  // what the window is told, "" for nothing; yes|no for waiting
 };
 
 struct Case {
@@ -81,6 +84,11 @@
             << ", height " << (sizes->Height ? std::to_string(static_cast<int>(*sizes->Height)) : "-");
         return out.str();
     }
+    if (verb == "waiting") {
+        // RestoreAgain is carried out on the next turn of the event loop, and only while this is
+        // still "yes". A word for both answers keeps them apart from "", the window told nothing.
+        return held.Waiting() ? "yes" : "no";
+    }
     // A misspelt verb must fail here; the empty text alone would pass wherever a script expects no
     // answer.
     ADD_FAILURE() << "unknown step " << step;
@@ -98,22 +106,63 @@
       {"width 10560", "held"},
       {"height 8790", "held"},
       {"report maximised", ""},  // the answer is not in yet
+      {"waiting", "yes"},
       {"report normal", "release"},
       {"release", "width 10560, height 8790"},
+      {"waiting", "no"},
       {"width 5865", "now"}}},
     {"restore asked before the maximise was confirmed is asked for again", true,
      {{"ask maximised", "stop timer"},
       {"ask normal from maximised", "start timer"},
       {"width 10560", "held"},
       {"report normal", ""},  // still the old state, before the maximise
-      {"report maximised", "restore again, start timer"},
+      {"waiting", "yes"},
+      {"report maximised", "restore again, start timer"},
+      {"waiting", "yes"},
       {"report normal", "release"},
       {"release", "width 10560, height -"}}},
+    {"a restore asked twice before the maximise was confirmed keeps only the last sizes", true,
+     {{"ask maximised", "stop timer"},
+      {"ask normal from maximised", "start timer"},
+      {"width 5865", "held"},
+      {"ask normal from maximised", "start timer"},
+      {"height 7800", "held"},
+      {"report maximised", "restore again, start timer"},
+      {"waiting", "yes"},
+      {"report normal", "release"},
+      {"release", "width -, height 7800"}}},
+    {"no answer to the restore asked for again: the fallback ends the wait", true,
+     {{"ask maximised", "stop timer"},
+      {"ask normal from maximised", "start timer"},
+      {"width 10560", "held"},
+      {"report maximised", "restore again, start timer"},
+      {"waiting", "yes"},
+      {"release", "width 10560, height -"},
+      {"waiting", "no"},
+      {"report normal", ""}}},
+    {"maximising again before the repeated restore gives it up", true,
+     {{"ask maximised", "stop timer"},
+      {"ask normal from maximised", "start timer"},
+      {"height 8790", "held"},
+      {"report maximised", "restore again, start timer"},
+      {"ask maximised from maximised", "stop timer"},
+      {"waiting", "no"},  // what the window finds on the next turn of the event loop
+      {"release", "nothing waited"}}},
+    {"maximising again before the maximise was confirmed gives the restore up", true,
+     {{"ask maximised", "stop timer"},
+      {"ask normal from maximised", "start timer"},
+      {"width 10560", "held"},
+      {"ask maximised from maximised", "stop timer"},
+      {"waiting", "no"},
+      {"report maximised", ""},
+      {"waiting", "no"},
+      {"release", "nothing waited"}}},
     {"maximising again drops the size still waiting", true,
      {{"report maximised", ""},
       {"ask normal from maximised", "start timer"},
       {"width 10560", "held"},
       {"ask maximised from maximised", "stop timer"},
+      {"waiting", "no"},
       {"height 8790", "now"},
       {"report normal", ""},
       {"release", "nothing waited"}}},
@@ -123,9 +172,28 @@
       {"width 5865", "held"},
       {"height 7800", "held"},
       {"ask normal", "start timer"},
+      {"waiting", "yes"},
       {"width 10560", "held"},
       {"report normal", "release"},
       {"release", "width 10560, height -"}}},
+    {"a newer width or height replaces the one that waited", true,
+     {{"report maximised", ""},
+      {"ask normal from maximised", "start timer"},
+      {"width 5865", "held"},
+      {"height 7800", "held"},
+      {"width 10560", "held"},
+      {"height 8790", "held"},
+      {"waiting", "yes"},
+      {"report normal", "release"},
+      {"release", "width 10560, height 8790"}}},
+    {"a restore with no size of its own waits all the same", true,
+     {{"report maximised", ""},
+      {"width 5865", "now"},  // before the restore, so not part of it
+      {"ask normal from maximised", "start timer"},
+      {"waiting", "yes"},
+      {"report normal", "release"},
+      {"release", "width -, height -"},
+      {"waiting", "no"}}},
     {"no answer in time: the fallback lets the sizes go, once", true,
      {{"report maximised", ""},
       {"ask normal from maximised", "start timer"},
@@ -133,17 +201,56 @@
       {"height 8790", "held"},
       {"release", "width 10560, height 8790"},
       {"release", "nothing waited"},
+      {"waiting", "no"},
       {"report normal", ""},
       {"width 5865", "now"}}},
+    {"a window still maximised after the fallback starts no new wait", true,
+     {{"report maximised", ""},
+      {"ask normal from maximised", "start timer"},
+      {"height 8790", "held"},
+      {"release", "width -, height 8790"},
+      {"report maximised", ""},
+      {"waiting", "no"},
+      {"height 7800", "now"}}},
+    {"a second maximise and restore waits afresh", true,
+     {{"report maximised", ""},
+      {"ask normal from maximised", "start timer"},
+      {"width 10560", "held"},
+      {"report normal", "release"},
+      {"release", "width 10560, height -"},
+      {"waiting", "no"},
+      {"ask maximised", "stop timer"},
+      {"report maximised", ""},
+      {"waiting", "no"},
+      {"ask normal from maximised", "start timer"},
+      {"waiting", "yes"},
+      {"height 8790", "held"},
+      {"report normal", "release"},
+      {"release", "width -, height 8790"}}},
+    {"a normal window that is maximised has nothing waiting", true,
+     {{"ask maximised", "stop timer"},
+      {"waiting", "no"},
+      {"report maximised", ""},
+      {"waiting", "no"},
+      {"width 5865", "now"},
+      {"release", "nothing waited"}}},
     {"a normal window takes its size at once", true,
-     {{"ask normal", "stop timer"}, {"width 5865", "now"}, {"height 7800", "now"},
+     {{"ask normal", "stop timer"}, {"waiting", "no"}, {"width 5865", "now"}, {"height 7800", "now"},
       {"report normal", ""}, {"release", "nothing waited"}}},
     {"where no compositor confirms states nothing is held", false,
      {{"report maximised", ""},
       {"ask normal from maximised", "stop timer"},
+      {"waiting", "no"},
       {"width 10560", "now"},
       {"height 8790", "now"},
       {"report normal", ""},
+      {"release", "nothing waited"}}},
+    {"where no compositor confirms states an early restore does not wait either", false,
+     {{"ask normal from maximised", "stop timer"},
+      {"waiting", "no"},
+      {"width 10560", "now"},
+      {"report maximised", ""},
+      {"waiting", "no"},
       {"release", "nothing waited"}}},
 };
 
